Reading a command payload goes through the options twice: once to check that every value is of an allowed type, and again to convert them. The two passes are independent, so the result is right only while the check and the general-purpose conversion agree about which types count. Options should be checked and converted together, so that a value is either in the result or causes the refusal. What callers get must stay the same: a refused type at any depth still refuses the whole payload, empty options stay distinct from absent ones, and accepted values read as they do now.

When an archive has an options entry, `fromXPC` first calls `holdsAllowedOptionTypes`, which goes down through nested dictionaries and answers with a bool. If the answer is true, it hands the same object to `XPCValue<WexBase::Value::Dictionary>::fromXPC`, which has to visit every entry again to build the value tree. Each accepted payload with options therefore pays for two complete traversals, and the first one produces nothing but a yes or no.

The cost is small for the usual one or two options. What bothers me more is how the two passes depend on each other. The conversion is the foundation's lossy one, which by its documented rules silently leaves out values that do not read, such as nulls, and turns a uuid into text. It is safe here only because the check has already refused those types. Nothing in the code ties the two together, so someone who extends the list of allowed types could let through a type that the conversion then drops without a word.

I want the list of allowed types to drive the conversion itself. A recursive function, `readOption`, takes one object and returns an optional `WexBase::Value`. It returns nothing for a refused type, and a dictionary returns nothing as soon as one of its entries does. A missing result then has one meaning, refusal, and an entry cannot disappear from a dictionary that is otherwise accepted.

For texts, numbers and Booleans I still delegate to the foundation, through `XPCValue<WexBase::Value>::fromXPC`. Writing out each scalar conversion would be easy, but it would create a second copy of the mapping, including the treatment of unsigned integers above the signed range. These types have nothing inside them, so the lossy rules about left-out elements cannot apply. Only the dictionary case needs its own loop, because that is where a refusal has to travel upwards. The foundation's exact fidelity is no substitute: it lets XPC nulls, dates and arrays through, all of which this reader refuses.

Take an archive with command 17, enabled, and options holding a skip interval of 15.0. Today the check sees a dictionary with one double and returns true, and the conversion then visits that double again to produce a dictionary with the one real. With `readOption`, the double becomes a value on the first visit and is stored under its key, and the dictionary is moved into `options`. The payload comes out the same: 17, true and the interval 15.0.

Now take options with a text under "a" and a nested dictionary under "b" that contains byte data. At present the check reaches the data, returns false through both levels, and `fromXPC` returns `std::nullopt` before converting anything. In the new form the text under "a" is converted first, the nested call then returns nothing, and the partial result is thrown away. The caller still gets no payload. Refused archives do slightly more work than before, which I accept because they should be rare and the accepted path is the one worth shortening.

One existing subtlety must survive. If the options entry is itself a lone text, number or Boolean, the check accepts it, and the conversion to a dictionary then gives nothing, so the payload reads with absent options and is not refused. An array in the same place is refused. `readOption` returns a scalar value in the first case, so `fromXPC` has to ask whether the value is a dictionary and leave `options` unset when it is not. I am writing that down in a comment, since the present code only implies it.

An empty dictionary needs no special handling. The loop does not run, an empty dictionary comes back, and `options` is set but empty, which keeps it different from absent. Entries arrive in the sorted order of the XPC dictionary and are appended in that order. Dictionary equality ignores order in any case, so `isEqualTo` is unaffected. The one thing still to be checked is that the foundation does nothing unusual to keys on reading; its documented key rule, cutting at a NUL character, probably concerns writing.

The tests should pin the results and not the number of passes: a round trip with nested options containing each allowed type, an unsigned integer above the signed range, an empty dictionary, byte data two levels down, a null inside the options, and a lone integer in place of the dictionary. All of these should give the same answers before and after. I also include `<utility>`, because the new loop relies on `std::move`, and correct the opening comment, which describes vetting and converting as separate steps.

@@ -1,8 +1,8 @@
 /*
  * Converts a command payload to and from an XPC dictionary. Reading gives up when the archive has
- * no entries to offer, then vets the option types before converting them, and leaves the command
- * and flag to the payload helpers. The constructor from NowPlayingCommand copies its three values,
- * and NowPlayingCommand::make does the reverse.
+ * no entries to offer, then converts the options in one walk that stops at the first value of a
+ * refused type, and leaves the command and flag to the payload helpers. The constructor from
+ * NowPlayingCommand copies its three values, and NowPlayingCommand::make does the reverse.
  */
 #include "now-playing/model/NowPlayingCommandData.hpp"
 
@@ -11,29 +11,41 @@
 
 #include "WexFoundation/XPC/XPCValue.hpp"
 
+#include <utility>
+
 namespace WexNowPlaying {
 
 namespace {
 
 using platform::xpc::XPCObject;
 
-// Texts, numbers and Booleans, and dictionaries of them.
-bool holdsAllowedOptionTypes(const XPCObject& object) {
+// Reads one option value: a text, a number or a Boolean, or a dictionary of them. Nothing when the
+// object is of any other type, or when a dictionary holds such an object at any depth. Checking and
+// converting are one walk, so a refused value is never just left out of the result.
+std::optional<WexBase::Value> readOption(const XPCObject& object) {
     switch (object.type()) {
     case XPCObject::Type::boolean:
     case XPCObject::Type::int64:
     case XPCObject::Type::uint64:
     case XPCObject::Type::double_:
-    case XPCObject::Type::string: return true;
-    case XPCObject::Type::dictionary:
-        // Goes down through nested dictionaries, where one refused value at any depth refuses the
-        // whole. An empty dictionary passes.
-        for (const auto& [key, value] : *object.dictionaryEntries()) {
-            if (!holdsAllowedOptionTypes(value)) return false;
+    case XPCObject::Type::string:
+        // Nothing is nested in these, so the foundation's own mapping applies as it is.
+        return WexFoundation::XPCValue<WexBase::Value>::fromXPC(object);
+    case XPCObject::Type::dictionary: {
+        const XPCObject::Dictionary& entries = *object.dictionaryEntries();
+        // An empty dictionary passes and stays an empty dictionary.
+        WexBase::Value::Dictionary result;
+        result.reserve(entries.size());
+        for (const auto& [key, entry] : entries) {
+            std::optional<WexBase::Value> value = readOption(entry);
+            // One refused value at any depth refuses the whole.
+            if (!value) return std::nullopt;
+            result.set(key, std::move(*value));
         }
-        return true;
+        return WexBase::Value(std::move(result));
+    }
     // Refusal is the default, so a further type stays refused until it is listed above.
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
@@ -63,11 +75,11 @@
     if (!entries) return std::nullopt;
     std::optional<WexBase::Value::Dictionary> options;
     if (payload::contains(*entries, "options")) {
-        const XPCObject& object = entries->at("options");
-        // Checked before the conversion; a refusal drops the command and the flag too, not only
-        // the options.
-        if (!holdsAllowedOptionTypes(object)) return std::nullopt;
-        options = WexFoundation::XPCValue<WexBase::Value::Dictionary>::fromXPC(object);
+        std::optional<WexBase::Value> value = readOption(entries->at("options"));
+        // A refusal drops the command and the flag too, not only the options.
+        if (!value) return std::nullopt;
+        // A lone text, number or Boolean in place of the dictionary reads as absent options.
+        if (WexBase::Value::Dictionary* dictionary = value->dictionaryValue()) options = std::move(*dictionary);
     }
     return NowPlayingCommandData(payload::integer(*entries, "command"), payload::flag(*entries, "isEnabled"),
                                  std::move(options));
